The tests for the operator's choices leave parts of the documented behaviour unchecked. No case loads the choices as a second user of the same data folder. What the second data folder saved is never read back, and a choice returned to its default is checked for the production date alone. Nothing covers a choices file with meaningless content, or a folder standing where that file should be. Please cover these cases, so that a regression cannot show one operator another's settings or bring back a choice the operator has cleared. The program itself must not change.

`OperatorChoices` makes three promises in its header. The choices belong to the user, because the file lives under `$XDG_CONFIG_HOME`. They are also separate for each data folder, and a file that cannot be read or written costs nothing but the choices. The present checks touch each promise, but they stop short in places where a regression would be awkward for an operator. My aim is to close those gaps in the tests and leave the program as it is.

The fixture sets `XDG_CONFIG_HOME` to `m_home` in `SetUp` and puts the old value back in `TearDown`. Every case therefore runs as one user. If the choices were kept in a place shared between users but keyed by data folder, comparing loads under a single home would not reveal it. The direct way to prove the separation is to have a second home, save there, and come back to the first.

For the data folders, the second folder starts with the defaults and then saves `other`, whose perfume is `ROS`. The test goes straight back to the first folder and compares `chosen`. Suppose `save()` returned true for the second folder but wrote nothing: the present lines would still pass, because nothing loads `other` again. With a load straight after the save, that fault gives an empty perfume where `ROS` is expected, and the check fails. I also want to load `other` at the very end, after the first folder has been saved twice more, since a save that rewrites the whole file could drop the other folder's entry.

Clearing a choice has a similar gap. The present lines set `keptDate` to an invalid date, save, and check only that the loaded date is invalid. Take a mass typed as `250` and later erased. If `save()` skipped empty strings, the old `250` would stay in the file and come back at the next start, and the date check would not notice. Saving a default `OperatorChoices` over the earlier one and expecting the defaults back covers the texts, the packaging position and the two switches together. Before that, I compare the whole of `chosen` once the date is gone, so that forgetting the date is shown to leave the other choices alone.

The second user needs the environment variable changed in the middle of a test. I could repeat the `qputenv` call in the test body, but a small static helper in the fixture, used by `SetUp` as well, says what the change means and keeps the variable's name out of the test. `TearDown` still restores the saved value, so a test that ends under another home leaves nothing behind for the next one.

In that case the first user saves the perfume `LAV` with `outlines` off, and the second user of the same data folder must then see the defaults. The second user saves `ROS`, and back under `m_home` the load must give `LAV` with `outlines` still off. Both directions matter: the first load shows that nothing leaks to the newcomer, and the last shows that the newcomer's save has not overwritten the first user's choices.

The unreadable file needs two separate cases, because the failures differ. In one, the file opens but holds a line of plain text that is no setting, and `load()` must give the defaults. I do not assert what `save()` does there, since the header does not say whether a damaged file is replaced. In the other, a folder stands at `OperatorChoices::filePath()`, so the file can be neither read nor written. The defaults must come back, and `save()` must return false. I prefer this to removing permissions, because an administrator account ignores permission bits while a folder can never be opened as a file.

The order inside that last case matters. I load before I save, so the check concerns what is on disk. `save()` probably goes through a Qt settings object, and such an object may hold values in memory after a failed write. A load placed after the refused save could then test Qt's caching and not the contract. For the same reason, each unreadable file is put in place before the program first touches that path.

The only new include is `QDir`, for making the folders; `QFile` and `QTemporaryDir` are already there. All the expectations follow from the header's wording, and no existing check is removed or relaxed. The new cases should therefore hold with the program as it stands, though the handling of a folder at the file's path is the one I would look at first if a check failed.

@@ -3,6 +3,7 @@
 #include "base/paths.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
     void SetUp() override
     {
         m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
+        useConfigHome(m_home);
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfigHome); }
+
+    // Each user has a configuration folder of their own: changing it changes the user.
+    static void useConfigHome(const QTemporaryDir& home) { qputenv("XDG_CONFIG_HOME", home.path().toUtf8()); }
 
     QTemporaryDir m_home;
     QByteArray m_oldConfigHome;
@@ -54,6 +58,7 @@
     OperatorChoices other;
     other.perfumeCode = QStringLiteral("ROS");
     ASSERT_TRUE(other.save());
+    EXPECT_EQ(OperatorChoices::load(), other);
     DataFolder::setRoot(first.path());
     EXPECT_EQ(OperatorChoices::load(), chosen);
 
@@ -61,6 +66,13 @@
     chosen.keptDate = QDate();
     ASSERT_TRUE(chosen.save());
     EXPECT_FALSE(OperatorChoices::load().keptDate.isValid());
+    EXPECT_EQ(OperatorChoices::load(), chosen);
+
+    // so is every other choice put back to its default, and the other folder keeps its own
+    ASSERT_TRUE(OperatorChoices().save());
+    EXPECT_EQ(OperatorChoices::load(), OperatorChoices());
+    DataFolder::setRoot(second.path());
+    EXPECT_EQ(OperatorChoices::load(), other);
 }
 
 TEST_F(OperatorChoicesTest, AFolderThatCannotBeWrittenCostsOnlyTheChoices)
@@ -77,4 +89,48 @@
     EXPECT_EQ(OperatorChoices::load(), OperatorChoices());
 }
 
+TEST_F(OperatorChoicesTest, AnotherUserOfTheSameDataFolderHasTheirOwn)
+{
+    test::TempDataFolder data;
+    DataFolder::setRoot(data.path());
+    OperatorChoices chosen;
+    chosen.perfumeCode = QStringLiteral("LAV");
+    chosen.outlines = false;
+    ASSERT_TRUE(chosen.save());
+
+    QTemporaryDir otherHome;
+    useConfigHome(otherHome);
+    EXPECT_EQ(OperatorChoices::load(), OperatorChoices());
+    OperatorChoices other;
+    other.perfumeCode = QStringLiteral("ROS");
+    ASSERT_TRUE(other.save());
+
+    useConfigHome(m_home);
+    EXPECT_EQ(OperatorChoices::load(), chosen);
+}
+
+TEST_F(OperatorChoicesTest, AFileThatHoldsNoChoicesGivesTheDefaults)
+{
+    test::TempDataFolder data;
+    DataFolder::setRoot(data.path());
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("pelorin")));
+    QFile damaged(OperatorChoices::filePath());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("these are no choices\n");
+    damaged.close();
+    EXPECT_EQ(OperatorChoices::load(), OperatorChoices());
+}
+
+TEST_F(OperatorChoicesTest, AFolderInPlaceOfTheFileCostsOnlyTheChoices)
+{
+    test::TempDataFolder data;
+    DataFolder::setRoot(data.path());
+    ASSERT_TRUE(QDir().mkpath(OperatorChoices::filePath()));
+    // read before the refused save: what counts is what lies on the disk
+    EXPECT_EQ(OperatorChoices::load(), OperatorChoices());
+    OperatorChoices chosen;
+    chosen.perfumeCode = QStringLiteral("LAV");
+    EXPECT_FALSE(chosen.save());
+}
+
 } // namespace
